The trust anchor given to CodeRequirement::create is read only as PEM. An anchor file that holds a certificate in DER form yields no requirement at all, although detached signatures are already accepted in either form. Certificate tools commonly export DER, so an administrator with a perfectly good anchor has to convert it first, and the failure does not say why.

Please accept a trust anchor file that is a single DER certificate with nothing after it. PEM anchor files, including those with several certificates, must keep working as they do today, and so must signature files.

CodeRequirement::create loads the anchor file into memory, wraps it in a memory BIO and calls PEM_read_bio_X509 until that returns null, adding each certificate to the store. If the count in anchors is still zero after the loop, it returns std::nullopt. A DER certificate has no BEGIN line, so the first read already fails and the count never moves. The header says that create gives none when the anchor file holds no certificate, but a DER file does hold one, so the result contradicts the promise. The signature side has no such limit: parseSignature falls through to d2i_CMS_ContentInfo when the data does not begin with a PEM header.

The missing piece is therefore a DER reader for the anchor, and its core already exists in parseSignature: decode from a pointer, then check that the pointer has reached the end of the data. I want that rule in one place rather than copied for X509, so I move it into a small template, parseDer, which takes the smart pointer type and the d2i function. The DER branch of parseSignature then becomes a single call with d2i_CMS_ContentInfo. It still returns null when decoding fails or when bytes are left over, so signature parsing gives the same answers as before.

For the anchor I add parseAnchors, which returns a vector of X509Ptr. The order of its two attempts matters. I could copy the test in parseSignature and treat the file as PEM only if it starts with "-----BEGIN", but the present loop in create has no such condition, and PEM_read_bio_X509 skips text before a block. A PEM anchor with a human-readable certificate dump above its block works today and would break under that test. Trying DER on the whole file first, and falling back to the PEM loop when it fails, avoids guessing from the first bytes.

Take an anchor file that is exactly one DER certificate. Under the present lines the loop body never runs, anchors stays 0 and create returns std::nullopt. Under the new lines parseDer decodes the certificate, the pointer lands on the end of the data, parseAnchors returns one element and create adds it to the store. Now take a PEM file with two certificates: today anchors reaches 2. With the change, the DER attempt fails because the text is not an ASN.1 certificate, the PEM loop collects the same two certificates in the same order, and both are added.

A DER certificate followed by a stray newline stays refused. parseDer discards the result because the pointer stops one byte short of the end, the PEM loop then finds no block, and the empty vector leads to std::nullopt. That matches how the DER branch treats a signature file, and it keeps the accepted form easy to state. I also leave several DER certificates back to back unsupported, because anyone who needs more than one anchor can already use PEM.

The OpenSSL error queue needs some care. A failed d2i_X509 leaves errors on it, and the PEM loop ends on its usual error for a missing start line. The ERR_clear_error call moves into parseAnchors, after the loop, so it clears both kinds together. Ownership stays simple: X509_STORE_add_cert takes its own reference, as the present loop already relies on, so the vector can free its certificates when create returns.

The requirement also keeps the raw anchor contents, which create passes to the constructor through the pointer named pem. That name would now be wrong, so I drop the pointer and pass anchorFile->data directly. The data may contain zero bytes when it is DER, but it is a std::string whose length is known, so copying and comparing it work as for text.

Tests should pin down that create succeeds for one certificate saved as DER, and that a validly signed client gives the same checkValidity status with that anchor as with the PEM form. They should also cover a DER certificate with an extra byte, which gives none, a PEM file with text before its block, and a PEM file with two certificates. For signatures, a DER file with trailing bytes must still report malformedSignature, since that branch now runs through the shared helper.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -119,6 +120,16 @@
                        [](char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; });
 }
 
+// Decodes `data` as one DER structure with OpenSSL's `decode`; null when it is not one or bytes follow it.
+template <typename Ptr, typename Decode>
+Ptr parseDer(const std::string& data, Decode decode) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(data.data());
+    const auto* p = begin;
+    Ptr parsed(decode(nullptr, &p, static_cast<long>(data.size())));
+    if (parsed && p != begin + data.size()) return nullptr;
+    return parsed;
+}
+
 // A signature file is one structure and nothing else: text or bytes after it are not part of what was
 // checked, and a file that carries them is not one we made.
 CmsPtr parseSignature(const std::string& data) {
@@ -129,10 +140,23 @@
         if (cms && !onlyBlanksLeft(bio.get())) return nullptr;
         return cms;
     }
-    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-    CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(data.size())));
-    if (cms && p != reinterpret_cast<const unsigned char*>(data.data()) + data.size()) return nullptr;
-    return cms;
+    return parseDer<CmsPtr>(data, d2i_CMS_ContentInfo);
+}
+
+// The certificates of a trust anchor file: one in DER with nothing after it, or any number in PEM. DER is
+// tried first, since a PEM file may begin with other text and so cannot be told by its first bytes.
+std::vector<X509Ptr> parseAnchors(const std::string& data) {
+    std::vector<X509Ptr> anchors;
+    if (X509Ptr certificate = parseDer<X509Ptr>(data, d2i_X509)) {
+        anchors.push_back(std::move(certificate));
+        return anchors;
+    }
+    BioPtr bio(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
+    if (!bio) return anchors;
+    while (X509Ptr certificate{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)})
+        anchors.push_back(std::move(certificate));
+    ERR_clear_error();  // left by the DER attempt, and by the read loop, which ends on "no start line"
+    return anchors;
 }
 
 // Tells a signature over other bytes from a chain that does not reach the anchor, by the reasons
@@ -170,22 +194,18 @@
     if (teamIdentifier.empty()) return std::nullopt;
     const auto anchorFile = readSmallFile(trustAnchorPath, /*followLink=*/true);
     if (!anchorFile || anchorFile->data.empty()) return std::nullopt;
-    const std::string* pem = &anchorFile->data;
+    const std::vector<X509Ptr> anchors = parseAnchors(anchorFile->data);
+    if (anchors.empty()) return std::nullopt;
 
     std::unique_ptr<X509_STORE, StoreDeleter> store(X509_STORE_new());
-    BioPtr bio(BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())));
-    if (!store || !bio) return std::nullopt;
-    int anchors = 0;
-    while (X509Ptr certificate{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+    if (!store) return std::nullopt;
+    for (const X509Ptr& certificate : anchors) {
         if (X509_STORE_add_cert(store.get(), certificate.get()) != 1) return std::nullopt;
-        ++anchors;
-    }
-    ERR_clear_error();  // the read loop ends on an "no start line" error
-    if (anchors == 0) return std::nullopt;
+    }
     // CMS checks signers for e-mail protection unless told otherwise; code signing is checked on the
     // leaf below instead.
     X509_STORE_set_purpose(store.get(), X509_PURPOSE_ANY);
-    return CodeRequirement(teamIdentifier, *pem, std::move(store));
+    return CodeRequirement(teamIdentifier, anchorFile->data, std::move(store));
 }
 
 CodeCheckStatus CodeRequirement::checkValidity(const GuestCode& code) const {
